The media preview of an MPEG-4 file always prints the same codec line, "H.264 / AVC or HEVC + AAC Audio", even for a music file with no video or for an AV1 clip. Files whose movie and track headers use 64-bit times normally lose their duration and resolution, and a duration marked as unknown is shown as an absurd length. The card should name the codecs that the file itself declares, give the audio's sample rate and channels, and read both header forms. If the part read describes no video or audio track, keep today's codec text.

The MPEG-4 branch of the media preview prints four kinds of row: container, resolution, duration and codec. The first three come from bytes in the file, but the codec row is a string literal passed to add_media_row without any condition. It is therefore a guess, and a reader of the card cannot tell that it is one.

The guess is plainly wrong for common inputs. A music file with one AAC track has no video, yet its card says "H.264 / AVC or HEVC + AAC Audio". A clip with AV1 video and Opus sound gets the same sentence. The file does state the truth: each track has an stsd box whose first sample entry starts with a size and a four-character code such as avc1 or mp4a.

The header reading has a related gap. The mvhd branch reads the timescale at offset 16 and the duration at offset 20 from the tag, and the tkhd branch reads width and height at offsets 80 and 84. The existing comment says that these offsets are for the layout with 32-bit times. Version 1 of both boxes has 64-bit times, and the version byte at offset 4 is never looked at.

For a version 1 mvhd, offset 16 holds the upper half of the modification time, which is zero for any present-day date. The timescale then reads as zero and the duration is silently dropped. In a version 1 tkhd, offset 80 falls inside the transformation matrix, on a value that is normally zero, so the resolution is dropped as well. The correct positions are 24 and 28 for timescale and duration, and 92 and 96 for width and height.

I keep the present method of testing every byte position for a tag. A proper walk through nested boxes would be cleaner in theory, but it would reject any input whose outer box sizes are wrong or cut off, and such inputs give useful rows today. The scan also tolerates a head that ends in the middle of a box, provided that each branch checks its own bounds. Adding two more tags to the same loop is the smaller step, and it leaves the handling of version 0 headers with known durations as it is.

An stsd box alone does not say whether it describes video, sound or subtitles, so I need the track's handler. The hdlr box carries it at offset 12, as vide or soun, and it normally comes before the sample table in the same track. I remember the kind when I see one of these two values. A tkhd box opens each track, so that is where I reset the kind to IsoTrack_Other. A subtitle track therefore cannot inherit the audio kind from the track before it.

A handler with any other value must not reset the kind. QuickTime files have a second hdlr for the data reference, between the media handler and the sample table, and a reset there would lose the codec of every track in such a file. For this reason the tkhd branch has to run for every track, even after a resolution has been found. The test on width and height moves inside the branch, where it guards only the two size reads.

A small table maps codes to names, and a linear search is enough because it runs at most twice per file. A code that the table does not have is shown as it is, in the form "Unknown ('abcd')", since the raw code is more useful than a wrong name or an empty row. The brand already replaces unprintable characters by question marks, so I move that rule into copy_fourcc and use it for both. The code mp4a is shown as "AAC Audio", which is its usual meaning, although the code can also wrap other MPEG audio. Telling those apart would need the decoder descriptor, and I leave that aside.

The first video codec and the first audio codec are kept. With both, the row reads like the present one, for instance "AV1 + Opus Audio"; with one, it holds just that name. With neither, the old sentence stays. That happens when the index follows the media data and lies beyond the bytes read, and also for minimal inputs with only an mvhd and a tkhd. Existing tests of this branch probably use such minimal inputs, so keeping the sentence there also keeps their expected rows.

The sound entry also gives channels at offset 36 and the rate as a 16.16 value at offset 44, counted from the stsd tag. I show them under the label "Audio Specs:", which the WAV and FLAC rows use too. Two cases need care. A rate too large for 16 bits is stored as zero, so a zero rate gives no row. QuickTime's version 2 sound entry puts fixed placeholder values in these fields, so I read them only when the entry version at offset 28 is below 2. More than two channels are shown as a number instead of being called mono.

A duration can also be declared unknown, with all bits set. Today a 32-bit value of 4294967295 at a timescale of 1000 gives 4294967 seconds and is shown as "71582:47 (4294967 seconds)". Under the new code that value gives no duration row, and the 64-bit form is treated the same way. Because version 1 durations have 64 bits, seconds becomes a u64, and the format moves to %llu with casts. For a duration of 90500 at a timescale of 1000, the text is "01:30 (90 seconds)" both before and after.

As a full example, take an audio-only file with a version 1 mvhd, timescale 48000 and duration 5760000, and an mp4a entry with 2 channels at 48000 Hz. Today it gets no duration row and the fixed codec sentence. With the change it shows "02:00 (120 seconds)", then "AAC Audio", then "48000 Hz, Stereo".

Bounds matter because this is outside input, and the fuzz target feeds preview_parse_media directly with the extension .mp4. Each read has its own check. A version 1 mvhd needs 36 bytes from the tag, the track size needs 8 bytes from its chosen offset, a handler needs 16, the sample code needs 20 and the sound fields need 48. For version 0 the track size check still comes to 88 bytes. An stsd with an entry count of zero is skipped, since the bytes after it belong to another box. The longest codec text is the 16-character unknown form, which fits the 32-byte buffers.

Tests should pin a version 1 mvhd and tkhd, an unknown duration in both widths, and a file with one video and one audio track. They should also cover an audio-only file, a subtitle track placed after the audio track, a second handler before the sample table, and an unlisted code with an unprintable byte. One more case should keep the old codec sentence for an input without any stsd. Cutting each of these inputs one byte short of a required length would confirm the bounds.

@@ -1,5 +1,6 @@
 // Loaders over the first bytes of a file: SQLite header and schema, the hex
-// dump with PE, ELF and ar headers, and media containers. Every field is read
+// dump with PE, ELF and ar headers, and media containers with the codecs of
+// MPEG-4 tracks. Every field is read
 // only when it lies inside the bytes read; offsets are 64-bit.
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 // without the SQLite signature is handed to the binary parser.
 static u32 read_u16_be(const u8 *p) { return ((u32)p[0] << 8) | p[1]; }
 static u32 read_u32_be(const u8 *p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3]; }
+static u64 read_u64_be(const u8 *p) { return ((u64)read_u32_be(p) << 32) | read_u32_be(p + 4); }
 static u32 read_u16_le(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8); }
 static u32 read_u32_le(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
@@ -32,6 +34,12 @@
 }
 
 static u8 ascii_upper(u8 c) { return (c >= 'a' && c <= 'z') ? (u8)(c - 32) : c; }
+
+// Copies a four-character code as text; unprintable characters become question marks.
+static void copy_fourcc(char out[5], const u8 *p) {
+  for (u32 i = 0; i < 4; i += 1) out[i] = (p[i] >= 32 && p[i] <= 126) ? (char)p[i] : '?';
+  out[4] = 0;
+}
 
 // Only the data is folded to upper case, so `word` must be given in capitals. Testing `at` first
 // keeps size - at from wrapping.
@@ -230,6 +238,42 @@
   preview_row_span(line, SyntaxKind_Type, 15, strlen(value));
 }
 
+// What a track of an MPEG-4 file holds, as its handler says.
+enum : u32 { IsoTrack_Other = 0, IsoTrack_Video = 1, IsoTrack_Audio = 2 };
+
+// Sample entry codes of MPEG-4 tracks and the names shown for them.
+struct IsoCodecName { const char *code; const char *name; };
+static const IsoCodecName iso_codec_names[] = {
+  {"avc1", "H.264 / AVC"},
+  {"avc3", "H.264 / AVC"},
+  {"hvc1", "H.265 / HEVC"},
+  {"hev1", "H.265 / HEVC"},
+  {"av01", "AV1"},
+  {"vp08", "VP8"},
+  {"vp09", "VP9"},
+  {"mp4v", "MPEG-4 Visual"},
+  {"mp4a", "AAC Audio"},
+  {"ac-3", "AC-3 Audio"},
+  {"ec-3", "E-AC-3 Audio"},
+  {"Opus", "Opus Audio"},
+  {"fLaC", "FLAC Audio"},
+  {"alac", "ALAC Audio"},
+  {".mp3", "MP3 Audio"},
+};
+
+// Writes the name of a sample entry code, or the code itself when the table does not have it.
+static void iso_codec_name(char *out, u64 capacity, const u8 *code) {
+  for (u32 i = 0; i < array_count(iso_codec_names); i += 1) {
+    if (memcmp(code, iso_codec_names[i].code, 4) == 0) {
+      snprintf(out, capacity, "%s", iso_codec_names[i].name);
+      return;
+    }
+  }
+  char text[5];
+  copy_fourcc(text, code);
+  snprintf(out, capacity, "Unknown ('%s')", text);
+}
+
 // Position of the first `tag` at or after `from`, or `size` when there is none.
 static u64 find_tag(const u8 *data, u64 size, u64 from, const char *tag) {
   // Tries each byte position instead of walking the chunks. Since a miss returns `size`, the
@@ -242,25 +286,58 @@
 }
 
 static void parse_iso_media(PreviewState *preview, const u8 *data, u64 size) {
-  // Needs the 12 bytes the caller has checked. Unprintable characters in the brand become question
-  // marks.
-  char brand[5] = {(char)data[8], (char)data[9], (char)data[10], (char)data[11], 0};
-  for (u32 i = 0; i < 4; i += 1) {
-    if ((u8)brand[i] < 32 || (u8)brand[i] > 126) brand[i] = '?';
-  }
-  u32 seconds = 0, have_duration = 0, width = 0, height = 0;
+  // Needs the 12 bytes the caller has checked.
+  char brand[5];
+  copy_fourcc(brand, data + 8);
+  u64 seconds = 0;
+  u32 have_duration = 0, width = 0, height = 0;
+  // The kind of the track being read, and the first codec of each kind; an empty name means that
+  // none was found.
+  u32 track = IsoTrack_Other, channels = 0, rate = 0;
+  char video[32] = {0}, audio[32] = {0};
   for (u64 t = 0; t + 4 <= size; t += 1) {
     if (memcmp(data + t, "mvhd", 4) == 0 && t + 24 <= size) {
-      // Offsets count from the tag, as in the box layout with 32-bit times. A duration of 90500 at
-      // a timescale of 1000 gives 90 seconds, shown as 01:30; a zero timescale is ignored.
-      u32 timescale = read_u32_be(data + t + 16);
-      u32 duration = read_u32_be(data + t + 20);
-      if (timescale) { seconds = duration / timescale; have_duration = 1; }
-    } else if (memcmp(data + t, "tkhd", 4) == 0 && t + 88 <= size && !(width && height)) {
+      // Offsets count from the tag. Version 1 has 64-bit times, so its fields lie further on. A
+      // duration of 90500 at a timescale of 1000 gives 90 seconds, shown as 01:30; a zero timescale
+      // is ignored, and so is a duration with all bits set, which means unknown.
+      u32 timescale = 0;
+      u64 duration = 0, unknown = 0xFFFFFFFFu;
+      if (data[t + 4] != 1) {
+        timescale = read_u32_be(data + t + 16);
+        duration = read_u32_be(data + t + 20);
+      } else if (t + 36 <= size) {
+        timescale = read_u32_be(data + t + 24);
+        duration = read_u64_be(data + t + 28);
+        unknown = UINT64_MAX;
+      }
+      if (timescale && duration != unknown) { seconds = duration / timescale; have_duration = 1; }
+    } else if (memcmp(data + t, "tkhd", 4) == 0 && t + 8 <= size) {
+      // A new track starts here, so the handler of the one before no longer counts.
+      track = IsoTrack_Other;
       // Width and height are 16.16 fixed point, and the upper 16 bits hold the whole pixels.
       // Tracks with a zero size, such as audio, are passed over until one has both.
-      u32 w = read_u16_be(data + t + 80), h = read_u16_be(data + t + 84);
-      if (w && h) { width = w; height = h; }
+      u64 at = t + (data[t + 4] == 1 ? 92 : 80);
+      if (at + 8 <= size && !(width && height)) {
+        u32 w = read_u16_be(data + at), h = read_u16_be(data + at + 4);
+        if (w && h) { width = w; height = h; }
+      }
+    } else if (memcmp(data + t, "hdlr", 4) == 0 && t + 16 <= size) {
+      // Other handlers leave the kind alone: a QuickTime track has a second one, for its data
+      // reference, before the sample table.
+      if (memcmp(data + t + 12, "vide", 4) == 0) track = IsoTrack_Video;
+      else if (memcmp(data + t + 12, "soun", 4) == 0) track = IsoTrack_Audio;
+    } else if (memcmp(data + t, "stsd", 4) == 0 && t + 20 <= size && read_u32_be(data + t + 8) > 0) {
+      // The entry count is at 8; the first entry follows with its size at 12 and its code at 16.
+      if (track == IsoTrack_Video && !video[0]) {
+        iso_codec_name(video, sizeof(video), data + t + 16);
+      } else if (track == IsoTrack_Audio && !audio[0]) {
+        iso_codec_name(audio, sizeof(audio), data + t + 16);
+        // The rate is 16.16 fixed point. A version 2 entry of QuickTime has placeholders here.
+        if (t + 48 <= size && read_u16_be(data + t + 28) < 2) {
+          channels = read_u16_be(data + t + 36);
+          rate = read_u16_be(data + t + 44);
+        }
+      }
     }
   }
   add_media_row(preview, "Container:", "MPEG-4 ISO Base Media (brand '%s')", brand);
@@ -268,8 +345,24 @@
     b32 wide = (u64)width * 9 == (u64)height * 16;
     add_media_row(preview, "Resolution:", "%u x %u (%u:%u)", width, height, wide ? 16u : 4u, wide ? 9u : 3u);
   }
-  if (have_duration) add_media_row(preview, "Duration:", "%02u:%02u (%u seconds)", seconds / 60, seconds % 60, seconds);
-  add_media_row(preview, "Codec:", "H.264 / AVC or HEVC + AAC Audio");
+  if (have_duration) {
+    add_media_row(preview, "Duration:", "%02llu:%02llu (%llu seconds)", (unsigned long long)(seconds / 60),
+                  (unsigned long long)(seconds % 60), (unsigned long long)seconds);
+  }
+  if (video[0] && audio[0]) {
+    add_media_row(preview, "Codec:", "%s + %s", video, audio);
+  } else if (video[0] || audio[0]) {
+    add_media_row(preview, "Codec:", "%s", video[0] ? video : audio);
+  } else {
+    // No track is described in the bytes read, as when the index follows the media data; the row
+    // then names the usual codecs.
+    add_media_row(preview, "Codec:", "H.264 / AVC or HEVC + AAC Audio");
+  }
+  if (rate && channels > 2) {
+    add_media_row(preview, "Audio Specs:", "%u Hz, %u channels", rate, channels);
+  } else if (rate && channels) {
+    add_media_row(preview, "Audio Specs:", "%u Hz, %s", rate, channels == 2 ? "Stereo" : "Mono");
+  }
 }
 
 static void parse_avi(PreviewState *preview, const u8 *data, u64 size) {
